The sample queue promises that, when a consumer falls behind, only reads are dropped, but the tests pin that promise by name only for the end of polling. Cover the device off/on, gateway and write notices as well, including that a device's off and on notices stay in order among dropped reads. A consumer that loses one would keep a wrong state, since no later read corrects it.

`Fila_Amostras::Poe` is documented to drop the oldest read when the queue is full and to keep the other kinds, because each of those says something that no later read can. The comment and test name at `EndOfPollingIsNeverDroppedWhenFull` hold that rule for the end of polling only. `Amostra::Tipo` also has `Equipamento_Desligado`, `Equipamento_Ligado`, `Gateway_Conectado`, `Gateway_Falhou` and `Escrita`. If the queue singled out `Fim_Scan` instead of testing for a read, that test would probably still pass, while a slow consumer could miss that a device was switched off.

I want one case that runs the same scenario for each of the five kinds, with `SCOPED_TRACE` giving the kind's number when a check fails. Five separate tests would repeat the same body. The `leitura` helper builds only good reads, with `tipo` left at its default, so I add a sibling, `evento`, that sets the kind and the device number. It leaves `slot` at its default of -1, so a notice is easy to recognise in the output of `slots`.

With a capacity of 3, I put read 0, then the notice, then reads 1 to 4. Following the documented rule, read 2 pushes out read 0, read 3 pushes out read 1 and read 4 pushes out read 2. The consumer gets slots -1, 3, 4 and a dropped count of 3. A queue that always discarded its front element would give slots 2, 3, 4, also with a count of 3. The count alone therefore cannot tell the two behaviours apart, and the checks on the slots and on `v[0].tipo` are the ones that matter. I also check that `equipamento` is still 2, because a device notice that has lost its device number is useless.

The second case is about order. Switching a device off and on again produces two notices, and if they were swapped, the consumer would end up believing the device is off. With a capacity of 4, I interleave read 0, the off notice, read 1, the on notice and reads 2 to 4. Here read 3 has to remove read 1 from between the two notices, which a scenario with a single notice never requires. The expected result is off, on, 3, 4, with three samples dropped.

I leave out a queue filled entirely with notices. The documented rule speaks of dropping the oldest read, and it does not say what happens when there is no read to drop, so a test would fix a behaviour nobody has stated. Both new cases run on one thread with a local queue, so they do not depend on timing or on subscribed consumers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,14 @@
     a.bruto = bruto;
     a.qualidade = Qualidade::Boa;
     a.t_ms = 1000 + slot;
+    return a;
+}
+
+// A sample that is not a read: it has no slot and names a device.
+Amostra evento(Amostra::Tipo tipo, int equipamento) {
+    Amostra a;
+    a.tipo = tipo;
+    a.equipamento = equipamento;
     return a;
 }
 
@@ -38,6 +46,41 @@
     fila.Poe(leitura(7, 1));
     EXPECT_EQ(fila.Retira(v), 1u);  // appended after what the caller had
     EXPECT_EQ(slots(v), (std::vector<int>{2, 3, 4, 7}));
+}
+
+// No later read can say what a device, gateway or write notice says: reads make room for it.
+TEST(FilaAmostras, NoticesOutliveTheReadsWhenFull) {
+    for (const auto tipo : {Amostra::Tipo::Equipamento_Desligado, Amostra::Tipo::Equipamento_Ligado,
+                            Amostra::Tipo::Gateway_Conectado, Amostra::Tipo::Gateway_Falhou,
+                            Amostra::Tipo::Escrita}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        Fila_Amostras fila(3);
+        fila.Poe(leitura(0, 0));
+        fila.Poe(evento(tipo, 2));
+        for (int n = 1; n <= 4; ++n) fila.Poe(leitura(n, n));
+        std::vector<Amostra> v;
+        ASSERT_EQ(fila.Retira(v), 3u);
+        EXPECT_EQ(v[0].tipo, tipo);
+        EXPECT_EQ(v[0].equipamento, 2);
+        EXPECT_EQ(slots(v), (std::vector<int>{-1, 3, 4}));
+        EXPECT_EQ(fila.Descartadas(), 3u);
+    }
+}
+
+// Off then on must not arrive as on then off, even when the read between them is dropped.
+TEST(FilaAmostras, NoticesKeepTheirOrderWhenReadsBetweenThemAreDropped) {
+    Fila_Amostras fila(4);
+    fila.Poe(leitura(0, 0));
+    fila.Poe(evento(Amostra::Tipo::Equipamento_Desligado, 2));
+    fila.Poe(leitura(1, 1));
+    fila.Poe(evento(Amostra::Tipo::Equipamento_Ligado, 2));
+    for (int n = 2; n <= 4; ++n) fila.Poe(leitura(n, n));
+    std::vector<Amostra> v;
+    ASSERT_EQ(fila.Retira(v), 4u);
+    EXPECT_EQ(v[0].tipo, Amostra::Tipo::Equipamento_Desligado);
+    EXPECT_EQ(v[1].tipo, Amostra::Tipo::Equipamento_Ligado);
+    EXPECT_EQ(slots(v), (std::vector<int>{-1, -1, 3, 4}));
+    EXPECT_EQ(fila.Descartadas(), 3u);
 }
 
 // A consumer far behind still learns that polling ended (and started again): the end of polling
